The IFSAME family recognises only single quotation marks, so double-quoted text is not compared as one string. Let both strings stand between double quotation marks, blanks, commas and apostrophes included. A missing second double-quoted string is a syntax error. Single-quoted operands keep their results.

`stringsEqual` enters its quoted comparison only when the character at `start` is an apostrophe. An operand that opens with a double quotation mark takes the other path, which probably reads it as bare text ending at the first blank or comma. If so, `"A B","A C"` compares only `"A` with `"A` and counts as equal, although the strings differ. The IFMA argument walk already treats text between either kind of mark as one piece, so a macro author can reasonably expect the same from IFSAME.

The quoted loop needs nothing specific to apostrophes, so I keep the opening character in `quote` and use it for the second search and the closing tests. A separate loop for double quotes would only repeat that logic. Because the mark that opens the first string is the one that closes both, an apostrophe inside double quotes is ordinary text.

The comma needs more care. The present search runs from `start`, so in `'A,B','A,B'` it stops at index 2, takes the apostrophe at index 4 as the opening of the second string, and compares `A` with a comma: not equal. Existing sources may depend on that result, so I leave the single-quoted search as it is. For double quotes I first find the closing mark and search for the comma from there. `"A,B","A,B"` then has its closing mark at index 4, its comma at 5 and its second string opening at 6, and the strings are equal. `"A B","A C"` reaches `B` against `C` and is not equal.

An operand such as `"AB",AB` now reports `SyntaxError`, because no second double quotation mark is found. Today it is probably just unequal, so this is a change that users can notice, but it matches how a missing second single-quoted string is handled. Tests should pin down both examples, the empty pair `"",""` as equal, an apostrophe inside double quotes, the missing second string, and the unchanged result of `'A,B','A,B'`.

@@ -115,8 +115,10 @@
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n';
 }
 
-/// The two strings of the IFSAME family, compared exactly. When they differ (or the operand is
-/// faulty) the cursor goes to the line end, so that the operand check finds nothing more.
+/// The two strings of the IFSAME family, compared exactly. Both stand bare, or both between
+/// single or both between double quotation marks; double ones may hold blanks, commas and
+/// apostrophes. When the strings differ (or the operand is faulty) the cursor goes to the line
+/// end, so that the operand check finds nothing more.
 bool stringsEqual(AssemblerState& s) {
   LineState& line = s.line;
   const std::size_t start = line.operandCursor;
@@ -127,9 +129,13 @@
   };
   bool equal = false;
   std::size_t after = end;
-  if (line.at(start) == '\'') {
-    const std::size_t comma = find(start, ',');
-    const std::size_t second = comma < end ? find(comma + 1, '\'') : end;
+  const char quote = line.at(start);
+  if (quote == '\'' || quote == '"') {
+    // A double-quoted string may hold commas: the dividing one follows its closing mark.
+    // With single quotation marks the first comma of the operand divides.
+    const std::size_t searchStart = quote == '"' ? find(start + 1, quote) : start;
+    const std::size_t comma = find(searchStart, ',');
+    const std::size_t second = comma < end ? find(comma + 1, quote) : end;
     if (second >= end) {
       reportError(s, ErrorCode::SyntaxError);
     } else {
@@ -138,8 +144,8 @@
       for (;; ++i, ++j) {
         const char a = line.at(i);
         const char b = line.at(j);
-        if (a == '\'' || b == '\'' || b == '\n') {
-          equal = a == '\'' && b == '\'';
+        if (a == quote || b == quote || b == '\n') {
+          equal = a == quote && b == quote;
           break;
         }
         if (a != b) break;
